The HEX writer tests spot-check a few lines, the character set and the checksums. The round trip compares the image only after the program's own reader has loaded it, so a mistake that the writer and the reader share can pass. I want every line of the HEX text compared with what the image requires for the zero, erased and random buffers, and for an image with marked bytes at 64 KiB page edges. The round trip should also compare the saved HEX and BIN files with the saved bytes, independently of the readers. All present checks stay.

The erased-buffer test is named for keeping every record, yet it counts 16389 lines and then looks at the text of only two of them, `lines[1]` and `lines[12292]`. The random-buffer test checks the character set and then walks the lines for their checksums. Neither of these ties each record's address and data to the image that was formatted.

A checksum cannot fill that gap, because it is a sum and a sum ignores order. If two data bytes trade places inside a record, the record still sums to a multiple of 256. The character set check does not notice either, and an erased buffer hides the exchange completely, since every byte is 0xFF.

The round trip looks like the test that would catch such a mistake, but it compares the saved file with `written` only through the program's own reader. The comment in `RoundTrip` says that the writers save the global buffer and the readers load into it, so both halves come from the same program. If both halves agree on a wrong layout, the buffer comes back intact. The file size check does not help, because a wrong arrangement has the same length.

A concrete case is a writer that exchanges neighbouring data bytes, paired with a reader that exchanges them back. Take an image of zeros with 0x5A at 0x0FFFF. The correct record is `:10FFF000`, then thirty zeros, then `5A` and the checksum `A7`. The faulty writer would end the record with `5A00A7` instead of `005AA7`. Today the checksum loop accepts such a record, and the round trip restores the right buffer. Compared with the expected text, the record fails at once.

The order of the records is a second case. Suppose the records for 0x0020 and 0x0030 are written in the opposite order. Each of them still carries its own address and a valid checksum, so a reader that stores by address would restore the image. In the erased test neither of the two inspected lines is affected. With a full comparison, the line at index 3 must be `:10002000`, then 32 F digits, then `E0`. The text there would be the record for 0x0030, which ends in `D0`, so the test reports address 32.

I therefore want the test to state the whole expected text itself. `RecordLine` builds one line from a type, an address and data bytes, and `ExpectHexOfImage` goes through the image in steps of 16 bytes. It expects a type 04 record whenever the address is a multiple of 0x10000, a data record for each step, and the end record last. None of this calls the program's formatter or reader, which is what makes the comparison worth having.

The alternative is a small decoder in the test that turns the text back into an image. That would show that the data survives, but it would have to check the record order, the uppercase digits and the placing of the address records separately. The header fixes all of these for the writer, so there is exactly one correct text for a given image. Comparing text with text checks all of them at once and needs no decisions about malformed input.

The expected text has its own risk, because a mistake in `RecordLine` could match a mistake in the writer. For that reason I add a test with literal lines worked out by hand. It marks the first byte of the image, both sides of the first page boundary, and the last byte. For 0xA5 at 0x10000 the bytes sum to 0x10 + 0xA5 = 0xB5, so the checksum is `4B`, and the record is at index 4098 because two address records come before it. The same test then runs the full comparison, so the literals and the built lines have to agree on one text.

The checksum needs care when the sum is already a multiple of 256. The marked value 0xF0 at address 0 gives 0x10 + 0xF0 = 0x100, for which the checksum must be `00`. In `RecordLine` the expression `0x100 - sum % 256` then yields 0x100, and the cast to `std::uint8_t` brings it to 0. The same cast on the address keeps the low sixteen bits, which is what a data record carries, while the upper bits go into the type 04 record.

`ExpectHexOfImage` checks the line count first, so the later indexing into `lines` stays in range. The count is 16384 data records, four address records and one end record. Inside the loop I use `ASSERT_EQ`, because one misplaced line shifts all that follow, and thousands of failures would bury the first one. The assertion leaves the helper only, so a calling test goes on with its own checks. The message gives the address, since the helper's own source line would say nothing about which record is wrong.

In the round trip the comparison belongs between the write and the read, against `written` and not against `CodeBuffer`. `written` is the copy taken before the writer runs, so it stays right even if a writer alters the buffer. Each format needs its own expectation, and `RoundTrip` already carries the functions of each format, so a `check` pointer fits there better than a branch on the name. The HEX case passes `ExpectHexOfImage`. The BIN case passes `ExpectRawBytesOfImage`, which requires the same length and the same byte at each index.

I keep the present assertions as they are, including the literal lines and the checksum loop. They partly overlap with the full comparison, but they rest on figures written by hand and say something more specific when they fail. The zero buffer gets the full comparison after its existing checks. The erased buffer gets it before them, which only requires keeping the text in a variable. The random buffer gets it after the character set check.

The cost is small: each full HEX comparison builds 16389 short strings, and the round trip does that once per round. No new header is needed, because strings, vectors and fixed-width integers are already in use here, and `testing::ReadFileBytes` reads a file in binary mode. The program itself does not change. The expectations follow from the layout that the header documents for `WriteHexFile` and `WriteBinFile`, so a writer that keeps to that layout passes.

@@ -19,6 +19,56 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// One record line, ':' NN AAAA TT data CC, built here without any code of the program. Only the
+// low 16 bits of address go into the line.
+std::string RecordLine(unsigned type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 256));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line;
+}
+
+// Compares every line of a HEX text with the line that image requires there. It stops at the first
+// wrong line, since one line too many or too few would shift all that follow.
+void ExpectHexOfImage(const std::string& text, const CodeImage& image) {
+    const auto lines = Lines(text);
+    // 16384 data records, 4 address records and the end record.
+    ASSERT_EQ(lines.size(), 16389U);
+    std::size_t next = 0;
+    for (std::uint32_t address = 0; address < CodeBufferSize; address += 16) {
+        if (address % 0x10000 == 0) {
+            const auto page = static_cast<std::uint8_t>(address >> 16);
+            ASSERT_EQ(lines[next], RecordLine(0x04, 0, {0, page})) << "page " << address;
+            ++next;
+        }
+        const std::uint8_t* first = image.data() + address;
+        const std::vector<std::uint8_t> data(first, first + 16);
+        ASSERT_EQ(lines[next], RecordLine(0x00, address, data)) << "record at address " << address;
+        ++next;
+    }
+    EXPECT_EQ(lines[next], RecordLine(0x01, 0, {}));
+}
+
+// The same for a raw file: byte i of the file is byte i of the image.
+void ExpectRawBytesOfImage(const std::string& bytes, const CodeImage& image) {
+    ASSERT_EQ(bytes.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), image[i]) << "byte " << i;
+    }
 }
 
 TEST(HexWriter, ZeroBufferLayout) {
@@ -55,21 +105,44 @@
     }
     EXPECT_EQ(found, 4U);
     EXPECT_EQ(lines.back(), ":00000001FF");
+    ExpectHexOfImage(text, image);
 }
 
 TEST(HexWriter, ErasedBufferKeepsEveryRecord) {
     CodeImage image;
     image.fill(0xFF);
-    const auto lines = Lines(FormatHexText(image));
+    const std::string text = FormatHexText(image);
+    ExpectHexOfImage(text, image);
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 16389U);
     EXPECT_EQ(lines[1], ":10000000" + std::string(32, 'F') + "00");
     EXPECT_EQ(lines[12292], ":10000000" + std::string(32, 'F') + "00");
+}
+
+TEST(HexWriter, BytesAtPageEdgesLandInTheirRecords) {
+    CodeImage image{};
+    image[0x00000] = 0xF0;
+    image[0x0FFFF] = 0x5A;
+    image[0x10000] = 0xA5;
+    image[0x3FFFF] = 0xC3;
+    const std::string text = FormatHexText(image);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 16389U);
+    // Written out by hand, so that they also hold RecordLine to the format.
+    const std::string zeros(30, '0');
+    // 0x10 + 0xF0 = 0x100, a sum that needs the checksum 00.
+    EXPECT_EQ(lines[1], ":10000000F0" + zeros + "00");
+    EXPECT_EQ(lines[4096], ":10FFF000" + zeros + "5AA7");
+    EXPECT_EQ(lines[4098], ":10000000A5" + zeros + "4B");
+    EXPECT_EQ(lines[16387], ":10FFF000" + zeros + "C33E");
+    ExpectHexOfImage(text, image);
 }
 
 TEST(HexWriter, RandomBufferIsUppercaseAndChecksummed) {
     RandomiseCodeBuffer();
     const std::string text = FormatHexText(CodeBuffer);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF:\r\n"), std::string::npos);
+    ExpectHexOfImage(text, CodeBuffer);
     for (const auto& line : Lines(text)) {
         unsigned sum = 0;
         // Starts past the colon and takes in the checksum itself, which brings the sum of a good
@@ -88,6 +161,8 @@
     Status (*write)(const std::string&);
     ReadResult (*read)(const std::string&, bool);
     std::size_t size;
+    // Compares the bytes of the written file with the image, without the program's reader.
+    void (*check)(const std::string&, const CodeImage&);
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -107,6 +182,8 @@
         const Status wrote = c.write(path);
         ASSERT_TRUE(wrote.ok()) << wrote.error().message;
         EXPECT_EQ(std::filesystem::file_size(path), c.size);
+        // A mistake that the writer and the reader share would cancel out in the read below.
+        c.check(testing::ReadFileBytes(path), written);
         EXPECT_TRUE(CodeBuffer == written) << "a writer changed the buffer";
         // Clears what was just written, or a reader that stored nothing would pass.
         CodeBuffer.fill(0);
@@ -119,8 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTripTest,
-    ::testing::Values(RoundTrip{"Hex", "image.hex", WriteHexFile, ReadHexFile, kHexFileSize},
-                      RoundTrip{"Bin", "image.bin", WriteBinFile, ReadBinFile, CodeBufferSize}),
+    ::testing::Values(RoundTrip{"Hex", "image.hex", WriteHexFile, ReadHexFile, kHexFileSize,
+                                ExpectHexOfImage},
+                      RoundTrip{"Bin", "image.bin", WriteBinFile, ReadBinFile, CodeBufferSize,
+                                ExpectRawBytesOfImage}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HexWriter, WrittenFileEqualsFormattedText) {
